The PEM decoders find a key only when it is in the first block of the input. A file that starts with a certificate and continues with the private key gives no key. A file with the public key before the private key gives a caller who asks for both halves only the public one.

Please make PEM decoding pass over blocks that are not keys of a requested form, and prefer a private key when the selection includes one. Otherwise the first key block of a requested form should still decide, so a damaged private key must not turn into the public key that follows it. Single-block input must decode as before.

`decode_pem` opens a memory BIO over the input and calls `PEM_read_bio` exactly once. Whatever block comes back is compared with three labels, `PEM_STRING_PKCS8INF`, `PEM_STRING_PKCS8` and `PEM_STRING_PUBLIC`, and each comparison is paired with a check of the selection. If none of the branches applies, `key` stays null and the function returns, although the BIO may still hold further blocks. That single read is the cause of the problem.

The first consequence shows with a file made of a CERTIFICATE block followed by a PRIVATE KEY block, decoded with selection 0. `PEM_read_bio` returns 1, `name` is "CERTIFICATE", `dlen` is positive and the header is empty, so the outer condition holds. None of the three labels matches, `key` is null, and the private key behind the certificate is never read. The same happens with any leading block that is not a key, such as a parameters block.

The second consequence is subtler. Take a PUBLIC KEY block followed by a PRIVATE KEY block of the same type, and a selection with both the private and the public bit. `wants_public` is true for that selection, so the first block goes to `from_spki_der` and the caller gets a key without its private half, while the private half sits a few lines further down. With only the private bit set, the public block is refused by the selection check and the result is no key at all.

The obvious cure is a loop, and the question is where it stops. One choice is to continue until some block yields a key of this row. I reject that because of files with two private keys of different types. Today only the first block counts, so this decoder delivers nothing when the first key is a foreign one, and another decoder can take it. If this decoder searched on to the second key, the result of a generic load would probably depend on the order in which the core tries its decoders.

So the stopping rule has to rest on labels and not on success. A block that is labelled as a private key ends the search when the selection accepts private keys, whether or not it gives a key. A public key block ends it when the selection accepts public keys and does not ask for a private one. Everything else is passed over: certificates, parameters, and key blocks of a form the selection does not want.

This rule must also recognise key labels that belong to other encodings. "RSA PRIVATE KEY" is not a form this decoder reads, but it is still the first private key of the file, and skipping it would bring back the ordering problem. `PemBlock::names` therefore compares the end of the label, so "ENCRYPTED PRIVATE KEY" and "RSA PRIVATE KEY" both count as private. The choice of parser still uses the exact label, in `private_from_block` and `public_from_block`, so a foreign label stops the search without giving a key.

Stopping on a failed private block matters for a second reason. Suppose an encrypted private key is followed by its public key, the selection is 0 and the passphrase is wrong. If the search went on, the caller would receive a public key and might take the load for a success. With the label rule the loop breaks at the private block, `key` and `pub` are both null, and the decoder returns no key, which is also what the single read gives today. A private key that the import refuses behaves the same way.

For a selection with the private bit, the public block becomes a second choice. The loop keeps its key in `pub`, reads on, and returns the private key if one is found, after freeing `pub` through `ctx->keymgmt_free`. If no private key turns up, or the later private block fails, `pub` is returned, as the present code would do for that file. Only the first public block is considered, which `public_seen` records, so a foreign public key at the front is not replaced by a later one. Selection 0 states no preference, so `prefers_private` is false for it and the first key block decides.

Going through the two examples again: for the certificate file, `names` compares "CERTIFICATE" with "PRIVATE KEY", both 11 characters long, and finds them different. It also fails against "PUBLIC KEY", so the loop continues, and the next block is handed to `from_private_der`. For the public-then-private file with both bits set, the first pass stores the public key in `pub`, the second pass sets `key` from the private block, `pub` is freed and the caller gets the private key. With only the public bit set and the two blocks in the reverse order, the private block is skipped and the public one is returned.

Reading several blocks means releasing several sets of buffers, and the loop has `continue` and `break` paths. Repeating the three frees on each path would be easy to get wrong, so a small holder, `PemBlock`, owns what `PEM_read_bio` returns. Its destructor frees the name and header and clears the DER bytes before freeing them, exactly as the end of `decode_pem` does now. It is declared inside the loop body, so each block is wiped before the next is read.

A few conditions are carried over unchanged. A block with a non-empty header, or with no content, gives no key, which `plain` now expresses. If such a block has a key label of a wanted form, it still counts as the key block, so a legacy encrypted key is refused and not skipped. Errors from `PEM_read_bio` remain under `QuietErrors`, now inside `read`; this includes the failure that marks the end of the text. A block with broken armour also makes `read` return false, and the search ends there, since what follows cannot be trusted to start cleanly.

Two side effects are worth stating. With the private bit set, an encrypted block behind a public key is now opened, so the passphrase callback can be reached for a file where it was not reached before. And if that later private key is refused by the import, an error may stay on the queue although the public key is returned. The limit on the input size is untouched; `kMaxEncodedKey` is 16384 and covers the whole text, so a bundle longer than that is still refused.

The opening comment of the file says that PEM input is one block, which becomes false, so it has to describe the new rule. The function names, the signature of `decode_pem` and the DER path do not need to change, and single-block input takes the same parser with the same arguments as now.

Tests should pin down the certificate-then-private file, the public-then-private file with both bits and with the private bit alone, and the private-then-public file with the public bit alone. On the refusing side they should cover a foreign private key before one of this type, which must give no key, and an encrypted key with a wrong passphrase followed by a public key under selection 0, which must also give none. A public key followed by a foreign private key, with both bits set, should still deliver the public key.

@@ -3,7 +3,10 @@
 // The input is read whole (up to a bound no key file of the catalogue
 // comes near) and parsed in memory: a PKCS#8 PrivateKeyInfo, an encrypted
 // PKCS#8 (with the caller's passphrase), or a SubjectPublicKeyInfo; PEM
-// input is one block whose label says which. The algorithm must be the
+// input is one or more blocks whose labels say which. Blocks that are no
+// key of a form the selection accepts are passed over and the first key
+// block left decides, except that a private key goes before a public one
+// when the selection names the private key. The algorithm must be the
 // row's registered OID, with no parameters; anything else is not this
 // decoder's input, and it returns 1 with no key so that the next decoder
 // can try. The payload goes to the row's key-management import, which
@@ -87,6 +90,46 @@
   *out = std::move(exact);
   return true;
 }
+
+// One block of PEM text as PEM_read_bio hands it out, released with the holder.
+struct PemBlock {
+  // These start as null so that the destructor is valid even if nothing was read.
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long len = 0;
+
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may have held a private key, so its bytes are wiped before the memory is released;
+    // name and header need no wiping.
+    if (der != nullptr) OPENSSL_clear_free(der, size());
+  }
+
+  // Reads the next block of `in`, once per holder. False at the end of the text and at a block
+  // that is malformed.
+  bool read(BIO* in) {
+    QuietErrors quiet;
+    return PEM_read_bio(in, &name, &header, &der, &len) == 1;
+  }
+
+  size_t size() const noexcept { return len > 0 ? static_cast<size_t>(len) : 0; }
+
+  // Blocks with headers are the legacy encrypted forms, which are not ours.
+  bool plain() const noexcept { return size() > 0 && header != nullptr && header[0] == '\0'; }
+
+  // Whether the label ends in `what`: "RSA PRIVATE KEY" is a private key too, though in an encoding
+  // that is not ours. Only for a block that was read.
+  bool names(const char* what) const noexcept {
+    const size_t n = std::strlen(name);
+    const size_t m = std::strlen(what);
+    return n >= m && std::strcmp(name + (n - m), what) == 0;
+  }
+};
 
 // The row's algorithm, compared as an OID; a row without an OID takes
 // nothing.
@@ -247,6 +290,8 @@
 // is false, so private input is not even tried.
 bool wants_private(int selection) { return selection == 0 || (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0; }
 bool wants_public(int selection) { return selection == 0 || (selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0; }
+// True only when the private key is asked for by its bit; a public key is then the second choice.
+bool prefers_private(int selection) { return (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0; }
 
 void* decode_der(const VORN_DECODER_CTX* ctx, const unsigned char* der, size_t len, int selection,
                  OSSL_PASSPHRASE_CALLBACK* pw_cb, void* pw_cbarg) {
@@ -264,41 +309,53 @@
   return key;
 }
 
-// One PEM block; its label says what the DER inside it is.
+// The key in a block labelled as some private key; null if the encoding or the key is not ours.
+// Unlike the DER path, the label alone picks the parser.
+void* private_from_block(const VORN_DECODER_CTX* ctx, const PemBlock& block, OSSL_PASSPHRASE_CALLBACK* pw_cb,
+                         void* pw_cbarg) {
+  if (!block.plain()) return nullptr;
+  if (std::strcmp(block.name, PEM_STRING_PKCS8INF) == 0) return from_private_der(ctx, block.der, block.size());
+  if (std::strcmp(block.name, PEM_STRING_PKCS8) == 0)
+    return from_encrypted_der(ctx, block.der, block.size(), pw_cb, pw_cbarg);
+  return nullptr;
+}
+
+// The same for a block labelled as some public key.
+void* public_from_block(const VORN_DECODER_CTX* ctx, const PemBlock& block) {
+  if (!block.plain() || std::strcmp(block.name, PEM_STRING_PUBLIC) != 0) return nullptr;
+  return from_spki_der(ctx, block.der, block.size());
+}
+
+// PEM text of one or more blocks; the labels say which of them are keys.
 void* decode_pem(const VORN_DECODER_CTX* ctx, const unsigned char* text, size_t len, int selection,
                  OSSL_PASSPHRASE_CALLBACK* pw_cb, void* pw_cbarg) {
   // A read-only view of `text`, not a copy, so the input has to outlive `mem`. The length fits an
   // int because read_all has bounded it.
   BioPtr mem(BIO_new_mem_buf(text, static_cast<int>(len)));
   if (!mem) return nullptr;
-  // These start as null so that the frees at the end are valid even if nothing was read.
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long dlen = 0;
-  int ok;
-  {
-    QuietErrors quiet;
-    ok = PEM_read_bio(mem.get(), &name, &header, &der, &dlen);
-  }
   void* key = nullptr;
-  // Blocks with headers are the legacy encrypted forms, which are not ours.
-  if (ok == 1 && dlen > 0 && header != nullptr && header[0] == '\0') {
-    // Unlike the DER path, the label alone decides: a block is given to one parser at most, and
-    // none if the selection does not want that form.
-    const size_t n = static_cast<size_t>(dlen);
-    if (std::strcmp(name, PEM_STRING_PKCS8INF) == 0 && wants_private(selection))
-      key = from_private_der(ctx, der, n);
-    else if (std::strcmp(name, PEM_STRING_PKCS8) == 0 && wants_private(selection))
-      key = from_encrypted_der(ctx, der, n, pw_cb, pw_cbarg);
-    else if (std::strcmp(name, PEM_STRING_PUBLIC) == 0 && wants_public(selection))
-      key = from_spki_der(ctx, der, n);
-  }
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  // The block may have held a private key, so its bytes are wiped before the memory is released;
-  // name and header need no wiping.
-  if (der != nullptr) OPENSSL_clear_free(der, dlen > 0 ? static_cast<size_t>(dlen) : 0);
+  // The key of the first public block, kept while a private one is still looked for.
+  void* pub = nullptr;
+  bool public_seen = false;
+  for (;;) {
+    PemBlock block;
+    if (!block.read(mem.get())) break;
+    if (block.names(PEM_STRING_PKCS8INF)) {
+      if (!wants_private(selection)) continue;
+      // The first private key of the text decides even if it gives no key. Reading on could deliver
+      // the public key behind a wrong passphrase, or a second key where another decoder takes the
+      // first.
+      key = private_from_block(ctx, block, pw_cb, pw_cbarg);
+      break;
+    }
+    // Certificates, parameters and the like are passed over, and so are further public keys.
+    if (!block.names(PEM_STRING_PUBLIC) || !wants_public(selection) || public_seen) continue;
+    pub = public_from_block(ctx, block);
+    public_seen = true;
+    if (!prefers_private(selection)) break;
+  }
+  if (key == nullptr) return pub;
+  if (pub != nullptr) ctx->keymgmt_free(pub);
   return key;
 }
 
